SecretWalk decides at run time whether it only looks for secrets or overwrites them. The same Text and Bytes functions serve the pass over the original and the pass over the copy, and only a check of a stored mode keeps the first one from writing. Separate what happens to a secret from the walk that finds it, and settle that choice at compile time, so that the code handling a value in the look-only pass cannot modify it. The masked output, the results of the walk and the public interface must stay as they are.

The file header promises that the original is never written: masked_view_t runs a find pass over the original first, and masking is applied only to a copy it owns. I want the code to carry that promise more directly. Today it depends on a member, mode_, which is set in the SecretWalk constructor and consulted again at the moment a secret value is reached.

In the present code, Text and Bytes each do two jobs. They first answer whether the value is empty, which is the same question in both passes. Then, behind `if (mode_ == Mode::mask)`, they zero the old content, clear the container and write the marker. The find pass over the original goes through these same functions with a non-const reference, and the condition is all that separates it from the writes.

The behaviour is correct, so this is a matter of structure. The mode is tested in three places: in Done, in Text and in Bytes. Anyone who changes how a value is masked has to keep the new statement inside the right block, and the compiler has no objection if it lands one line below it. A fixed property of each pass is treated as a run-time variable, although both places that construct a SecretWalk here pass a constant mode.

I therefore make the action a template parameter of SecretWalk. FindSecret and MaskSecret are two small structs with the same shape: a stops_at_first constant, a static Text and a static Bytes. The walk keeps the emptiness check, hands a non-empty value to the action and returns true. MaskSecret takes over the zeroing and the marker exactly as they stand, with their comments.

FindSecret takes its values by const reference and has empty bodies. That is the main gain: a future statement in it that tries to call clear or push_back on the value does not compile. The walk itself still receives a `void*` object, because Structure is shared by both passes, so I do not claim that the whole find pass is const. The guarantee covers the handling of the value, which is where the writes are today.

An alternative is to keep one class and turn Mode into a non-type template parameter, with `if constexpr` in Text and Bytes. It removes the stored member, but the writing code stays in functions that take a mutable reference, and a statement outside the `if constexpr` block is still accepted in find mode. It also leaves the decision spread over three functions. Two action types put everything that differs between the passes side by side.

A virtual interface for the action is another possibility, but it brings back a run-time decision for something known at both call sites. Text is also a member template over CharT, and a member template cannot be virtual, so the interface would need a separate overload for string8 and string16. Static functions in a template argument avoid both problems and leave no action object to store.

Done has to change with the mode. At present it returns `found && mode_ == Mode::find`, so masking never ends early. The new version returns `found && Action::stops_at_first`, which is true under the same circumstances: the constant is true for FindSecret and false for MaskSecret. Done no longer reads any member, so it becomes static. Its callers probably invoke it as a plain member call, which works equally well for a static function.

Take a sensitive string8 holding "hunter2". Under the present lines the find pass enters Text, sees a non-empty text, skips the mask block and returns true. The mask pass zeroes 7 bytes, clears the string and pushes three '*' characters, so the copy holds "***". Under the new lines the find pass calls FindSecret::Text, which does nothing, and returns true. The mask pass calls MaskSecret::Text, which performs the same three steps and leaves the same "***".

A string16 holding "pin" shows that the width is still respected. Its size is 3 and CharT is char16_t, so 6 bytes are zeroed before and after the change, and the marker is widened one character at a time. For a byte field with a single byte, 1 byte is zeroed and the three marker bytes are appended without the terminating NUL. An empty text or an empty blob returns false before any action is called, so it remains empty and does not count as found.

Exceptions do not change either. Writing the marker may have to allocate, for instance when a blob has room for fewer than three bytes, and that failure leaves MaskSecret the same way it leaves the present functions. For this reason the functions of MaskSecret are not marked noexcept. Those of FindSecret are, since their bodies are empty.

The public surface is unaffected. The JSON dump code builds a masked_view_t from a structure and the schema's fields, and the settings manager calls MaskSecrets with a reduced field set; both signatures stay the same. Inside the file, the two places that construct a SecretWalk now name the action and pass only the fields. SecretWalk sits in the unnamed namespace, so no other file can depend on its constructor. Inside the class the injected name SecretWalk still refers to the current instantiation, so the StructureVisit member-pointer type needs no change.

The cost is that the walk is instantiated twice instead of being compiled once. For a class of this size I accept that, and each instantiation loses its mode tests. The comments need care as well: the file header describes two modes, and the class comment says that values are replaced when masking. Both would be false afterwards, so I reword them around the action.

Tests should pin the behaviour that must survive. A structure with two non-empty sensitive fields should come out of MaskSecrets with both replaced, which proves that masking does not stop at the first. A masked_view_t over a structure whose sensitive fields are empty should report is_copy() as false. One over a structure with a secret should report true, show "***" in its view and leave the original text intact. A one-byte blob and a string16 cover the two remaining branches of MaskSecret.

@@ -1,8 +1,9 @@
 /*
  * Finds and masks secrets in a structure by walking it through its schema descriptors.
  * sensitive_fields_t holds the schema's (serId, name) pairs sorted by serId, so each look-up is a
- * binary search. SecretWalk works in one of two modes: find stops at the first non-empty sensitive
- * value, while mask zeroes every such value and puts the marker in its place. masked_view_t first
+ * binary search. SecretWalk takes what it does with a secret as a template argument: FindSecret
+ * stops at the first non-empty sensitive value and changes nothing, while MaskSecret zeroes every
+ * such value and puts the marker in its place. masked_view_t first
  * runs a find pass over the original. Only when that pass finds something does it copy-construct
  * the structure into aligned memory it owns and run the mask pass on the copy, so the original is
  * never written.
@@ -40,14 +41,49 @@
   return record != nullptr && record->slot != nullptr ? *record->slot : nullptr;
 }
 
-// Finds the non-empty values of sensitive fields and, when masking, replaces each by the
-// marker. Only the schema's data are read: nested structures through their type records,
+// The action of the pass over an original: the walk only learns that a secret is there. Values
+// arrive as const, so nothing written here can change them.
+struct FindSecret {
+  // One secret is answer enough.
+  static constexpr bool stops_at_first = true;
+
+  template <typename CharT>
+  static void Text(const qor::types::basic_string_t<CharT>&) noexcept {}
+
+  static void Bytes(const qor::blob_t&) noexcept {}
+};
+
+// The action of the pass over a copy: each secret is zeroed and the marker takes its place.
+struct MaskSecret {
+  // Every secret in the structure gets masked, not only the first.
+  static constexpr bool stops_at_first = false;
+
+  template <typename CharT>
+  static void Text(qor::types::basic_string_t<CharT>& text) {
+    // The old characters are zeroed first, since clear() alone need not overwrite the buffer.
+    qor::types::secure_zero(text.data(), text.size() * sizeof(CharT));
+    text.clear();
+    // The marker is widened one character at a time, so "***" becomes three '*' characters in a
+    // string16.
+    for (const char c : std::string_view(secret_marker)) text.push_back(static_cast<CharT>(c));
+  }
+
+  static void Bytes(qor::blob_t& bytes) {
+    qor::types::secure_zero(bytes.data(), bytes.size());
+    bytes.clear();
+    // `sizeof secret_marker - 1` leaves out the terminating NUL, so the three bytes of "***" are
+    // appended.
+    bytes.append(secret_marker, secret_marker + sizeof secret_marker - 1);
+  }
+};
+
+// Finds the non-empty values of sensitive fields and hands each to `Action`, which is FindSecret
+// or MaskSecret. Only the schema's data are read: nested structures through their type records,
 // vector elements through the accessors, held structures through their own descriptors.
+template <typename Action>
 class SecretWalk {
  public:
-  enum class Mode { find, mask };
-
-  SecretWalk(const sensitive_fields_t& fields, Mode mode) noexcept : fields_(fields), mode_(mode) {}
+  explicit SecretWalk(const sensitive_fields_t& fields) noexcept : fields_(fields) {}
 
   // True when a sensitive field of the structure holds a value; finding stops at the first.
   bool Structure(void* object, const StructDescriptor* descriptor) {
@@ -78,8 +114,8 @@
  private:
   using StructureVisit = bool (SecretWalk::*)(void* object, const StructDescriptor* descriptor);
 
-  // Mask mode never stops early, so every secret in the structure gets masked, not only the first.
-  bool Done(bool found) const noexcept { return found && mode_ == Mode::find; }
+  // Whether the walk may end here: the action says if the first secret is enough.
+  static bool Done(bool found) noexcept { return found && Action::stops_at_first; }
 
   // The structures a field holds, each visited by `visit`.
   bool Inner(char* at, const FieldDescriptor& field, StructureVisit visit) {
@@ -168,32 +204,18 @@
   bool Text(qor::types::basic_string_t<CharT>& text) {
     // An empty secret stays empty and counts as not found, so no marker appears for it.
     if (text.empty()) return false;
-    if (mode_ == Mode::mask) {
-      // The old characters are zeroed first, since clear() alone need not overwrite the buffer.
-      qor::types::secure_zero(text.data(), text.size() * sizeof(CharT));
-      text.clear();
-      // The marker is widened one character at a time, so "***" becomes three '*' characters in a
-      // string16.
-      for (const char c : std::string_view(secret_marker)) text.push_back(static_cast<CharT>(c));
-    }
+    Action::Text(text);
     return true;
   }
 
   bool Bytes(qor::blob_t& bytes) {
     if (bytes.empty()) return false;
-    if (mode_ == Mode::mask) {
-      qor::types::secure_zero(bytes.data(), bytes.size());
-      bytes.clear();
-      // `sizeof secret_marker - 1` leaves out the terminating NUL, so the three bytes of "***" are
-      // appended.
-      bytes.append(secret_marker, secret_marker + sizeof secret_marker - 1);
-    }
+    Action::Bytes(bytes);
     return true;
   }
 
   // This is a reference, so the sensitive_fields_t object must outlive the walk.
   const sensitive_fields_t& fields_;
-  Mode mode_;
 };
 
 // Compares serIds only, so equal_range gathers every name that one structure declares.
@@ -239,13 +261,13 @@
 }
 
 void MaskSecrets(const qor::struct_view_t& copy, const sensitive_fields_t& fields) {
-  SecretWalk(fields, SecretWalk::Mode::mask).Structure(copy.object, copy.descriptor);
+  SecretWalk<MaskSecret>(fields).Structure(copy.object, copy.descriptor);
 }
 
 masked_view_t::masked_view_t(const qor::struct_view_t& original, const sensitive_fields_t& fields)
     : view_(original), copy_(nullptr, copy_deleter_t{original.descriptor}) {
   // Without any secret, `view_` stays on the original and nothing is allocated.
-  if (!SecretWalk(fields, SecretWalk::Mode::find).Structure(original.object, original.descriptor)) return;
+  if (!SecretWalk<FindSecret>(fields).Structure(original.object, original.descriptor)) return;
   void* const copy = ::operator new(original.descriptor->size, copy_alignment);
   try {
     // Until construction succeeds, `copy_` does not own the memory, so this handler frees it
